When a hint is about ruling out help digits, the grid only gets frames around the squares concerned. An orange square can hold several small digits, and the player has to go back to the status line to learn which one the hint means. Mark the digits themselves while the hint waits for its second press: one that would be ruled out and one that would be allowed again should look different. When the help digits are hidden, the grid should show the frames alone, as today. Hints that toggle no digit keep their present look.

ShowHint arms the hint by storing mPendingGrid and mPendingKey, then creates a HintOverlay from the grid and mHint. What the player sees in a target square is an orange frame at inset 5.5, drawn by the loop over mTargets. That loop knows square numbers only. The hint itself knows more: its toggles hold pairs of a cell, numbered 1..81, and a digit. That digit is exactly what the second press will change, yet the painting never uses it.

Take a hint whose toggles contain cell 10, digit 5, in a square that still shows the small digits 2, 5 and 8. At present, square 10 gets its orange frame and nothing distinguishes 5 from 2 and 8. With the marks, the same frame appears and a line crosses the 5. If the view sits at (100, 0) in the grid and MaskBox(5) is a 16 by 16 box at (20, 20), the box becomes (120, 20) in overlay coordinates and the stroke runs from (120, 36) to (136, 20).

A toggle does not always mean removal. The hint kind WrongMark exists because the player ruled out the solution's digit, and applying it allows that digit again. Striking it out would say the opposite of the hint. The model cell's Inhib flag separates the two cases: an inhibited digit will come back, so I draw a box around its place, and any other digit will go, so I draw the stroke. I prefer this to testing the hint kind, because the flag states directly what a toggle does to that square.

The digits need somewhere to live until the overlay paints. HintOverlay keeps the squares and targets, and its class is declared in the header, which I want to leave alone. A small class derived from it, local to this source file, can keep the toggles, let the base paint its frames and then add the marks. mOverlay is a QPointer to HintOverlay, so it accepts the derived object as it is, and code that constructs a plain HintOverlay still gets frames only. The derived class declares no signals or slots, so it does not need Q_OBJECT. The other route, passing the digits through a dynamic property, would lose their type for no gain.

For positions I rely on ctrlCell::MaskBox, which gives the place of a small digit at the view's current size. Reading it during painting, rather than storing rectangles when the hint is found, keeps the marks on their digits after a resize. The box is in the view's own coordinates, so it has to be moved by the view's origin in the grid, the coordinates the overlay paints in.

Two situations call for restraint. With the help digits hidden, HelpDigitsHidden is true and I draw no marks at all, since a stroke over blank space would only confuse. A digit to be ruled out that its view does not show, according to MaskVisible, gets no stroke either. The box for an allowed digit cannot depend on MaskVisible, because an inhibited digit is probably not shown at all; the box is there to point at the empty place. Hints that only enter or clear a value have empty toggles, so they paint just the frames.

The marks should read as part of the same message as the orange frame, so both take their colour from one helper that returns the existing 230, 120, 0. The frame itself does not change. In a small square, a digit near the edge may touch the frame, which paints between 4 and 7 pixels inside the edge; the marks are painted afterwards, and the diagonal still stands out against a straight side.

A test should render a grid with a pending elimination and check for orange pixels on the diagonal of the named digit's box, with none on a neighbouring candidate in the middle of the square. A second case should inhibit the solution's digit and expect an outline without a diagonal. A third should hide the help digits and expect the frames alone. Pressing twice must still apply the hint as before, because mPendingGrid and mPendingKey are set the same way.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 #include "app/wMain.h"
 #include "cellview/ctrlCell.h"
@@ -25,6 +26,46 @@
     }
     return key;
 }
+
+// The colour of what a hint changes: its target squares and the small digits in them.
+QColor TargetColour() {
+    return QColor(230, 120, 0);
+}
+
+// The frames of a hint, with the small digits it toggles marked in their squares: a stroke
+// through a digit to rule out, a box around the place of a digit to allow again.
+class DigitOverlay : public HintOverlay {
+public:
+    DigitOverlay(wGrid& grid, const GridHint::Hint& hint)
+        : HintOverlay(grid, hint), mGrid(grid), mToggles(hint.toggles) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        HintOverlay::paintEvent(event);
+        // With the help digits hidden there is nothing to mark; the frames stand alone.
+        if (mToggles.empty() || mGrid.HelpDigitsHidden()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(TargetColour(), 2));
+        p.setBrush(Qt::NoBrush);
+        for (const Techniques::Removal& r : mToggles) {
+            const ctrlCell* view = mGrid.ctrlCells(r.cell);
+            if (!view) continue;
+            // MaskBox is in the view's coordinates; the overlay paints in the grid's.
+            const QRectF box =
+                view->MaskBox(r.digit).translated(view->mapTo(&mGrid, QPoint(0, 0)));
+            // Toggling an inhibited digit brings it back; any other digit goes.
+            if (mGrid.Grid().Cells(r.cell)->Inhib(r.digit))
+                p.drawRect(box.adjusted(1, 1, -1, -1));
+            else if (view->MaskVisible(r.digit))
+                p.drawLine(box.bottomLeft(), box.topRight());
+        }
+    }
+
+private:
+    wGrid& mGrid;
+    std::vector<Techniques::Removal> mToggles;
+};
 
 }  // namespace
 
@@ -70,7 +111,7 @@
     // The pen is 3 wide and centred on its line: inset 1.5 paints from 0 to 3 inside the edge,
     // inset 5.5 from 4 to 7. A square in both lists therefore shows both frames, with a gap of 1.
     for (int s : mTargets)
-        frame(s, QColor(230, 120, 0), 5.5);
+        frame(s, TargetColour(), 5.5);
 }
 
 HintCommand::HintCommand(wMain& main, QLabel& hintLabel, QLabel& ratingLabel)
@@ -108,7 +149,7 @@
     if (!applicable) return;
     mPendingGrid = &grid;
     mPendingKey = GridHint::StateKey(grid.Document());
-    mOverlay = new HintOverlay(grid, mHint);
+    mOverlay = new DigitOverlay(grid, mHint);
 }
 
 void HintCommand::Apply(wGrid& grid) {
